Several data form tests can pass although the behaviour they describe never happens. Decode labels are compared with text they already show, the unchanged-code lookup passes even if no lookup opens, and discarding a pending change is checked without its question. Failures reported to the form's error handler are checked in one test only, and a failing table lookup check can leave the dialog waiting. Ending an insert by posting, Ctrl+Alt and the navigator keys in a dialog with its own keys are described but not exercised. Make these tests fail when the behaviour breaks, without changing the program or weakening any check.

The weakness here is in what the tests prove, not in the form. A test is useful only if it fails when the behaviour it names is missing, and several of these would stay green in that case. I go through them by one criterion: if the step under test did nothing, would the assertion after it still hold? Where it would, I change the starting state or add the missing observation.

The clearest case is the decode label test. The data form names its labels when it shows and whenever the master record changes, so with code "1" the label should already read "cassa sala" before `DecodeFields(0)` is called. Under the present lines a `DecodeFields` that returned at once would still satisfy the comparison. The same holds after `table.next()`: the code is "0", the label is already "....", and `DecodeFields(1)` has nothing left to prove.

Clearing the label just before each call fixes that. With the label empty, an inert `DecodeFields(0)` leaves "" and the comparison with "cassa sala" fails, while the working one writes the name back. I prefer this to a second label or a counter, because the label is what the operator sees, and `clear()` leaves its properties alone, including the `Tag` that names the table.

Leaving the edit has the same flaw. The comment just below says that the label follows the code at every key, so typing "2" has already produced "cassa bar" before the focus moves to `descr`. I clear the label between the typing and the focus change, for "2" and for "9". I also compare the CASSA field with 2 and then 9, since the mapper writes text into its field when the edit is left. Together these show that leaving the edit did something.

In the Ctrl+T test, the last step checks that getting the same code back leaves the table in Browse. The table is in Browse after `cancel()` anyway, so if `ATTIVA_DECOD(1)` never opened the lookup the check would still pass. The `lookups` counter is already there, but the second lookup function does not increment it. I make it count, expect 2 afterwards, and check that the code handed over is "1" and that CASSA is still 1.

The closing test has a similar gap in its second half. It types "Da buttare", answers no, and expects the stored text to be "Da salvare" with the table in Browse. If the typing never started an edit, or if the form dropped the change without asking, both expectations would hold. I check for the Edit state before Ctrl+U, and for a second question equal to `PendingChangesQuestion` after it. A third close with nothing pending should then leave the count at 2, which pins down the other side of the rule.

The delete check in the navigator test only counts records, so deleting the wrong one would also give 2. The form stands on the record with ID 1. After the refused delete I expect ID 1 to be current still, and after the accepted one I expect ID 2 at the same place, because the table is ordered by ID. That needs no extra navigation: the record number is compared with 1 right after.

The comment there also says that neither Shift nor Alt with Ctrl belongs to the scheme, yet only Shift is pressed. I add Ctrl+Alt+PageDown with its own position check. Two records remain at that point, so a key wrongly taken would move to record 2 and be caught. Each modifier gets its own comparison, so a failure says which one is at fault.

`InsertTurnsOffTheToolsUntilThePostOrCancel` promises two endings and runs only the cancel. I start a second insert, confirm that the tool button and the menu entry are off again, fill in ID 4 and post. ID is a unique key and the form starts with rows 1 to 3, so 4 is free and the post should bring the count to 4. I post through the table, as the existing half cancels through it, because the subject is the state change and not which key or button causes it.

The table lookup test keeps its assertions inside callbacks given to `ModalDriver::onNextModal`. Some of them rely on the callback itself to close the dialog. If `Conferma()` did not accept the row, nothing in that callback would close the dialog, and `exec()` would probably wait forever instead of reporting a failure. The text of `currentItem()` is also read without checking that there is an item, so a missing selection would crash the test.

I gather the opening into one local lambda, `openLookup`. It runs the given check on the dialog, rejects the dialog if the check left it visible, and confirms that the callback ran exactly once for that `exec()`. This makes it safe to use `ASSERT_EQ` and `ASSERT_NE` inside a check, since an early return no longer strands the dialog. It also means Escape needs its own assertion that the dialog is gone, or the fallback would hide a broken Escape. For a working choice of row 0 the result is still `Accepted` and the code "1"; for a broken one the fallback gives `Rejected` and the comparison fails.

The counter `shown` lives in the test body, and the check is captured by value, so the callback holds no reference to the parameters of one call. The code "02" case still calls `Conferma()` and expects the dialog to stay visible; only the closing that followed it moves into the lambda.

Errors need one common place. `TillsForm` collects in `errors` what its mapper, navigators and base report, but only the navigator test reads that list. A refused write in another test would go unnoticed unless it also disturbed a value compared there. I check the list in the fixture's `TearDown`, before the venue is taken down, and guard against a form that was never created. The navigator test keeps its own check. None of the scenarios is meant to report a failure, so I expect the list to be empty throughout.

Finally, the comment above the own-keys dialog test says that Ctrl+Del is not the navigator's there, but the dialogs in its loop have no navigator at all. I add a `TillsForm` with `useOwnKeys()` called before it shows, then send Ctrl+PageDown and Ctrl+Del to its description edit. The position must stay 1, the count 3, and the prompter must have been asked nothing. The navigator test shows the same keys working on the ordinary form, so the two tests together tell the modes apart.

@@ -118,6 +118,15 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    void TearDown() override
+    {
+        // No test expects the form to report a failure: one that does is not passed over.
+        if (form) {
+            EXPECT_TRUE(form->errors.isEmpty())
+                << form->errors.join(QLatin1Char('\n')).toStdString();
+        }
+        DemoVenueTest::TearDown();
+    }
     void ctrl(Qt::Key key, QWidget *to = nullptr)
     {
         QTest::keyClick(to ? to : form->descr, key, Qt::ControlModifier);
@@ -152,11 +161,15 @@
     prompter.answers = {false, true};
     ctrl(Qt::Key_Delete);
     EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.value(QStringLiteral("ID")).toInt(), 1);
     ctrl(Qt::Key_Delete);
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.value(QStringLiteral("ID")).toInt(), 2); // the one it stood on is gone
     EXPECT_EQ(prompter.questions, QStringList({"Elimino il Record ?", "Elimino il Record ?"}));
     // Shift or Alt with Ctrl is not the scheme's.
     QTest::keyClick(form->descr, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(t.recNo(), 1);
+    QTest::keyClick(form->descr, Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -175,6 +188,20 @@
     EXPECT_TRUE(form->toolButton->isEnabled());
     EXPECT_EQ(form->toolButton->property("Tag").toInt(), 0);
     EXPECT_TRUE(form->menuEntry->isEnabled());
+    // A post ends the insert as the cancel does.
+    ctrl(Qt::Key_Insert);
+    EXPECT_EQ(form->table.state(), DatasetState::Insert);
+    EXPECT_FALSE(form->toolButton->isEnabled());
+    EXPECT_FALSE(form->menuEntry->isEnabled());
+    form->table.setValue(QStringLiteral("ID"), 4);
+    form->table.setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("Riga 4"));
+    form->table.post();
+    EXPECT_EQ(form->table.state(), DatasetState::Browse);
+    EXPECT_EQ(form->table.recordCount(), 4);
+    EXPECT_TRUE(form->toolButton->isEnabled());
+    EXPECT_EQ(form->toolButton->property("Tag").toInt(), 0);
+    EXPECT_TRUE(form->menuEntry->isEnabled());
+    EXPECT_EQ(form->exitButton->property("Tag").toInt(), 2);
 }
 
 TEST_F(DataFormTest, ClosingWithAPendingChangeAsksWhetherToSaveIt)
@@ -193,11 +220,20 @@
     form->descr->setFocus();
     form->descr->selectAll();
     QTest::keyClicks(form->descr, QStringLiteral("Da buttare"));
+    EXPECT_EQ(form->table.state(), DatasetState::Edit); // there is a change to drop
     prompter.answers = {false};
     ctrl(Qt::Key_U); // Ctrl+U closes the form
     EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(prompter.questions.at(1), TDataForm::PendingChangesQuestion);
     EXPECT_EQ(form->table.value(QStringLiteral("DESCRIZIONE")).toString(), "Da salvare");
     EXPECT_EQ(form->table.state(), DatasetState::Browse);
+
+    // With nothing pending it closes without asking.
+    form->show();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(prompter.questions.size(), 2);
 }
 
 TEST_F(DataFormTest, DecodeLabelsNameTheCodesOfTheRecordShown)
@@ -213,23 +249,30 @@
 TEST_F(DataFormTest, DecodeLabelsNameTheCodeFromTheCatalogue)
 {
     EXPECT_EQ(form->code->text(), "1");
+    // The label is emptied before each step, so that what it shows comes from that step.
+    form->label->clear();
     form->DecodeFields(0);
     EXPECT_EQ(form->label->text(), "cassa sala");
     form->table.next();
     EXPECT_EQ(form->code->text(), "0");
+    form->label->clear();
     form->DecodeFields(1);
     EXPECT_EQ(form->label->text(), "....");
     // Typing a code and leaving the edit names it.
     form->code->setFocus();
     form->code->selectAll();
     QTest::keyClicks(form->code, QStringLiteral("2"));
+    form->label->clear();
     form->descr->setFocus();
     EXPECT_EQ(form->label->text(), "cassa bar");
+    EXPECT_EQ(form->table.value(QStringLiteral("CASSA")).toInt(), 2);
     form->code->setFocus();
     form->code->selectAll();
     QTest::keyClicks(form->code, QStringLiteral("9"));
+    form->label->clear();
     form->descr->setFocus();
     EXPECT_EQ(form->label->text(), "....");
+    EXPECT_EQ(form->table.value(QStringLiteral("CASSA")).toInt(), 9);
     // The label follows the code at every key, before the edit is left.
     form->code->setFocus();
     form->code->selectAll();
@@ -268,9 +311,14 @@
     EXPECT_EQ(form->label->text(), "cassa bar");
     // The same code back is no change: the record is not touched.
     form->table.cancel();
-    form->setTableLookup(
-        [&] { form->lookups().results().DecodeResult = form->lookups().results().DecodeCode; });
+    form->setTableLookup([&] {
+        ++lookups;
+        EXPECT_EQ(form->lookups().results().DecodeCode, "1");
+        form->lookups().results().DecodeResult = form->lookups().results().DecodeCode;
+    });
     form->ATTIVA_DECOD(1);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(form->table.value(QStringLiteral("CASSA")).toInt(), 1);
     EXPECT_EQ(form->table.state(), DatasetState::Browse);
 }
 
@@ -280,54 +328,59 @@
     lookup.setCatalogue(catalogue());
     lookup.lookups().results().DecodeTableNo = 3;
     lookup.lookups().results().DecodeCode = QStringLiteral("2");
+    int shown = 0;
+    // Opens the lookup and runs check on it, then closes it if check left it open, so that
+    // a check that fails is reported instead of leaving the dialog waiting.
+    const auto openLookup = [&](auto check) {
+        const int before = shown;
+        ModalDriver::onNextModal([&shown, check](QWidget *d) {
+            ++shown;
+            auto *l = static_cast<TFRM_READTAB *>(d);
+            check(l);
+            if (l->isVisible())
+                l->reject();
+        });
+        const int result = lookup.exec();
+        EXPECT_EQ(shown, before + 1) << "the lookup closed unchecked";
+        return result;
+    };
     // The code's row is preselected; Escape leaves with the code unchanged.
-    ModalDriver::onNextModal([](QWidget *d) {
-        auto *l = static_cast<TFRM_READTAB *>(d);
+    openLookup([](TFRM_READTAB *l) {
         EXPECT_EQ(l->windowTitle(), "Selezione tabella Cassa");
-        EXPECT_EQ(l->list()->count(), 2);
+        ASSERT_EQ(l->list()->count(), 2);
         EXPECT_EQ(l->list()->currentRow(), 1);
         EXPECT_EQ(l->list()->item(0)->text(), "1|cassa sala");
         QTest::keyClick(l->list(), Qt::Key_Escape);
+        EXPECT_FALSE(l->isVisible()) << "Escape left the lookup open";
     });
-    lookup.exec();
     EXPECT_EQ(lookup.lookups().results().DecodeResult, "2");
     // Choosing another row hands back its code.
-    ModalDriver::onNextModal([](QWidget *d) {
-        auto *l = static_cast<TFRM_READTAB *>(d);
+    const int chosen = openLookup([](TFRM_READTAB *l) {
         l->list()->setCurrentRow(0);
         l->Conferma();
     });
-    EXPECT_EQ(lookup.exec(), QDialog::Accepted);
+    EXPECT_EQ(chosen, QDialog::Accepted);
     EXPECT_EQ(lookup.lookups().results().DecodeResult, "1");
     // A code absent from the table selects nothing, and confirming does nothing then.
     lookup.lookups().results().DecodeCode = QStringLiteral("02");
-    ModalDriver::onNextModal([](QWidget *d) {
-        auto *l = static_cast<TFRM_READTAB *>(d);
+    openLookup([](TFRM_READTAB *l) {
         EXPECT_TRUE(l->list()->selectedItems().isEmpty());
         l->Conferma();
         EXPECT_TRUE(l->isVisible());
-        l->reject();
     });
-    lookup.exec();
     EXPECT_EQ(lookup.lookups().results().DecodeResult, "02");
     // Text codes (product groups) are left-aligned, numbers right-aligned.
     lookup.lookups().results().DecodeTableNo = 5;
     lookup.lookups().results().DecodeCode = QStringLiteral("070100");
-    ModalDriver::onNextModal([](QWidget *d) {
-        auto *l = static_cast<TFRM_READTAB *>(d);
+    openLookup([](TFRM_READTAB *l) {
         l->list()->setColumn(0);
         EXPECT_EQ(l->list()->ColumnAlignment(), Qt::AlignLeft);
+        ASSERT_NE(l->list()->currentItem(), nullptr);
         EXPECT_EQ(l->list()->currentItem()->text(), "070100|acqua, bibite e birre");
-        l->reject();
     });
-    lookup.exec();
     // A number without a table lists nothing.
     lookup.lookups().results().DecodeTableNo = 8;
-    ModalDriver::onNextModal([](QWidget *d) {
-        EXPECT_EQ(static_cast<TFRM_READTAB *>(d)->list()->count(), 0);
-        static_cast<QDialog *>(d)->reject();
-    });
-    lookup.exec();
+    openLookup([](TFRM_READTAB *l) { EXPECT_EQ(l->list()->count(), 0); });
 }
 
 } // namespace
@@ -465,6 +518,16 @@
         EXPECT_EQ(dialog.isVisible(), !own);
         dialog.hide();
     }
+    // Over a dataset with its navigators, their keys move and delete nothing.
+    TillsForm tills(prompter, catalogue());
+    tills.useOwnKeys();
+    tills.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tills));
+    ctrl(Qt::Key_PageDown, tills.descr);
+    EXPECT_EQ(tills.table.recNo(), 1);
+    ctrl(Qt::Key_Delete, tills.descr);
+    EXPECT_EQ(tills.table.recordCount(), 3);
+    EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
 // A screen that names its decode labels itself (its edits without their Tag) keeps what it
